The checks that a maze search leaves nothing behind look at the wrong state. The shared check reads the router's `heap` and `queue`, but the maze search keeps its open set in `mazeHeap` and `mazeQueue`, so cells left there go unnoticed. The stamp wrap test has the same gap: it checks the stamps in the grid cells, but not those in the search's own nodes. Make these checks cover the state that the search uses, and also pin down that a search on a used router gives the same route as on a fresh one.

`expectSearchCleared` is meant to show that a search leaves its open set empty. It reads `r.heap` and `r.queue`, which are the containers linked through the grid cells. `GlobalRouter` declares a separate open set for the maze search, made of `mazeHeap`, `mazeQueue` and `mazePool`, and `MultiMaze` works on that one. The helper therefore asserts something about containers that the search probably never fills.

A concrete case shows the effect. Suppose `MultiMaze` returns with one record still in its heap, so that `mazeHeap.count` is 1 while `heap->count` is 0 and `heap->min` is null. Under the present helper each expectation on `heap` holds and the test passes. With `mazeHeap` and `mazeQueue` included, the same state fails on `mazeHeap.count`, and also on `mazeHeap.min`, which would hold a slot instead of `kNoCell`.

The loop after the stamp wrap has the same weakness. It visits `r->graph.cells` and expects `visit` and `target` to be -1. The maze search has its own `MazeNode` array, and each node carries its own `visit` and `target`. If the wrap reset the grid cells but left a node with `visit` at `INT_MAX - 1`, the loop would not see it. A node left with a small stamp is worse, because the stamp restarts at 0 and a later search could take that node for one it has already reached.

I keep the existing expectations on `heap` and `queue` and add the new ones beside them. Replacing them would also fix the blind spot, but it would drop a check that costs nothing and still says something true, namely that the maze search does not disturb the other open set. Putting the new expectations into the helper means that its present callers gain them without being touched. The values I expect are the ones that `resetMazeOpenSet` writes: a count of 0 in both containers, and `kNoCell` for the heap's `min` and the deque's `head`. I leave out `mazePool.used`, since the pool is storage and not a list of open cells.

The Steiner test already reads `mazeHeap.count` and `mazeQueue.count` by hand, which confirms where the search's state lives. Once the helper covers both counts, that loop can call it instead. Nothing is lost there, and the loop gains the checks on `min` and `head`.

Empty containers are only the means; what matters is that the next search is not influenced. So I also want a test that compares routes. It first runs the `JoinedPins` search, which reaches C(1,4) from A(0,0) in 5 steps. B(5,0) is a source as well, but it is 8 steps from C, so it should still be open when the search stops. The test then reroutes an unrelated connection from (5,5) to (3,2) on the same router and on a fresh one. Its old path has 7 unit edges, which leaves the cost bound some slack, and the pins are 2 columns and 3 rows apart, so the new path must have 5 steps and `mazeBound` must be 5.

Several routes of 5 steps exist between those pins. The comparison with the fresh router therefore goes step by step through `expectPath`, and includes `from`, `to` and `mazeBound`. Leftover open cells could change which of the equal routes wins without changing the cost, and a check on length alone would miss that. The bend cost is 0, so turns do not enter the expected cost.

For the wrap test I iterate over whatever `mazeNodes` holds and do not assert its size. An array that had been emptied by the reset would carry no stale stamps, so the loop should accept it. The one thing I rely on is that the wrap resets the nodes as well as the grid cells. The declaration of `advanceSearchStamp` promises a reset of every cell's stamps, so this is probably so, and the new loop is what would expose it otherwise.

@@ -51,7 +51,13 @@
     }
 }
 
+// A search leaves both open sets empty: its own (mazeHeap, mazeQueue) and the
+// one linked through the grid cells (heap, queue).
 void expectSearchCleared(GlobalRouter& r) {
+    EXPECT_EQ(r.mazeHeap.min, kNoCell);
+    EXPECT_EQ(r.mazeHeap.count, 0);
+    EXPECT_EQ(r.mazeQueue.head, kNoCell);
+    EXPECT_EQ(r.mazeQueue.count, 0);
     EXPECT_EQ(r.heap->min, nullptr);
     EXPECT_EQ(r.heap->count, 0);
     EXPECT_EQ(r.queue->head, nullptr);
@@ -266,6 +272,39 @@
     EXPECT_FLOAT_EQ(j.bc->mazeBound, 5.0f);
 }
 
+TEST(MazeSearch, CellsLeftOpenByOneSearchDoNotReachTheNext) {
+    // The first search stops at C(1,4), 5 steps from A(0,0), while the source
+    // B(5,0), 8 steps away, is still open. The second connection is unrelated
+    // and must get the route that it gets on a fresh router.
+    BoundingBox box = boxOf(0, 0, 5, 5);
+    auto reroute = [&box](GlobalRouter& r, Net& net) -> TwoPin& {
+        net.pin2D = {Point(5, 5, 0), Point(3, 2, 0)};
+        TwoPin& tp = addConnection(net, Point(5, 5, 0), Point(3, 2, 0));
+        tp.path = {RPoint(4, 5, 0, 1), RPoint(3, 5, 0, 1), RPoint(2, 5, 0, 1), RPoint(2, 4, 0, 0),
+                   RPoint(2, 3, 0, 0), RPoint(2, 2, 0, 0), RPoint(2, 2, 0, 1)};
+        r.MultiMaze(&tp, 100, box, true);
+        return tp;
+    };
+    auto fresh = makeRouter(6, 6, 1.0f, 0.0f, 1.0f);
+    Net freshNet;
+    const TwoPin& want = reroute(*fresh, freshNet);
+    EXPECT_EQ(want.path.size(), 5u);
+    EXPECT_FLOAT_EQ(want.mazeBound, 5.0f);
+
+    auto used = makeRouter(6, 6, 1.0f, 0.0f, 1.0f);
+    JoinedPins j(*used, 1.0f);
+    used->MultiMaze(j.bc, 100, box, true);
+    EXPECT_EQ(j.bc->pathSize, 5);
+    expectSearchCleared(*used);
+    Net usedNet;
+    const TwoPin& got = reroute(*used, usedNet);
+    expectPath(got.path, want.path);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_FLOAT_EQ(got.mazeBound, want.mazeBound);
+    expectSearchCleared(*used);
+}
+
 TEST(MazeSearch, DiscountedEdgesAddNeitherLengthNorEstimate) {
     BoundingBox box = boxOf(0, 0, 5, 5);
     {
@@ -323,6 +362,11 @@
         EXPECT_EQ(c.visit, -1);
         EXPECT_EQ(c.target, -1);
     }
+    // The maze search keeps stamps of its own, one pair per node.
+    for (const MazeNode& n : r->mazeNodes) {
+        EXPECT_EQ(n.visit, -1);
+        EXPECT_EQ(n.target, -1);
+    }
     EXPECT_EQ(tp.path.size(), 6u);
     // The next search runs normally on stamp 0.
     r->MultiMaze(&tp, 100, box, true);
@@ -385,7 +429,6 @@
         expectPath(b.sr->path, a.sr->path);
         EXPECT_EQ(b.sr->from, a.sr->from);
         EXPECT_EQ(b.sr->to, a.sr->to);
-        EXPECT_EQ(stale->mazeHeap.count, 0);
-        EXPECT_EQ(stale->mazeQueue.count, 0);
-    }
-}
+        expectSearchCleared(*stale);
+    }
+}
